The setid3v2 benchmark prints a ratio with the goal "<= 1.2", but that number is hard to trust and a script cannot act on it. The variants always run in the same order, so some start while unsynced data of an earlier variant is still waiting for the disk. The report shows medians without any spread. Please make the comparison fair between variants, show the lowest and highest values beside each median, and accept an optional fourth argument, a ratio limit, that makes the program exit with 1 when the same-work ratio exceeds it. A run count below one should be refused.

The benchmark times five pieces of work in every run: setid3v2, setid3v2 with fsync turned into a no-op, two plain copies, one plain copy plus one CopyFileA, and two CopyFileA copies. It then divides the median of one list by the median of another. The ratio that matters is the one marked "same work, goal <= 1.2", because that baseline does one unsynced copy and one synced copy, just as setid3v2 does.

The first problem is the order. The baseline of one plain copy plus one CopyFileA always starts directly after the two plain copies, which sync nothing. With the default of 100 megabytes, up to about 200 MB of dirty pages can still be waiting when its timer starts. CopyFileA syncs its copy and the folder, so that sync can compete with the leftover writes.

The setid3v2 timing has the opposite luck. From the second run on it starts after two CopyFileA copies, both already synced, so little is left over from its predecessor. A clean start for the numerator and a dirty start for the denominator both push the ratio down. The benchmark can therefore make setid3v2 look better than it is, which is the wrong direction for an error in a check against a goal.

The direct cure is to write the leftover pages out before each timer starts. The work lies in three files, song.mp3 and the two copies, so I sync those three outside the timing. File already offers sync(), and opening with ReadWriteExisting leaves the contents alone. When a file is already clean, its sync should cost little, and whatever it costs is not measured.

I considered changing only the order. Rotating the five variants by one place per run is not enough, because a rotated list keeps nearly the same neighbours: the mixed baseline would still follow the two plain copies in most runs. A rotation does help against a different effect, namely a machine that speeds up or slows down steadily during a run. So I want both, with the sync removing the predecessor's debt and the rotation spreading the position in the run. With the default five runs, each of the five variants goes first exactly once.

Rotation is awkward with the present shape, where each variant is a push_back written out in the loop body. I prefer a small struct that holds a label, the work and the times, with the loop walking a vector of pointers to those structs. The variants keep their names, so the report can still say which one is divided by which. Each variant is timed once per run whatever its position, so index n in every times vector still belongs to run n.

That last property allows a better ratio. Today the medians are taken first and divided afterwards, so the two medians can come from different runs. Suppose three runs give setid3v2 times of 0.30, 0.65 and 0.50 seconds, and same-work times of 0.20, 0.50 and 0.60 seconds. Both medians are 0.50, so the present code prints a ratio of 1.00.

Dividing within each run gives 1.50, 1.30 and about 0.833 for the same input. The median of these is 1.300, and the report shows it with the range 0.833 to 1.500. That tells the reader that setid3v2 was slower in two runs of three and that the runs disagree strongly, neither of which the single 1.00 reveals. Slow moments of the machine that cover a whole run also largely cancel out this way.

The report then needs one printing routine for both times and ratios: sort the values, take the element at v.size() / 2 as today, and print it with the first and the last value. I keep that choice of median, so an even number of runs still takes the upper of the two middle values. Seconds and ratios go into two separate blocks, because a line holding two medians and two ranges would be hard to read. Ratios gain a third decimal, which matters when a value lies close to the limit.

The limit belongs in a fourth argument rather than being fixed at 1.2. Without it the program must keep exiting with 0 after a complete measurement, since anyone who runs it only for the numbers expects that. Infinity as the default expresses this without a special case, because no finite ratio is greater than infinity. In the example above, a limit of 1.2 gives exit code 1 and a message on stderr, while a limit of 1.4 gives 0. A ratio equal to the limit passes, which agrees with the "<=" in the printed goal.

The exit codes need to stay distinct. The benchmark uses 2 when an operation fails, so 1 can mean "measured, and too slow" without ambiguity. The comment at the top should state both, because a script can only use them if they are documented beside the argument list.

The run count needs a check as well. With 0 as the third argument the loop does not execute, the vectors stay empty, and median reads v[0] of an empty vector, which is undefined behaviour. The new summary would have the same problem with front() and back(). I therefore refuse a count below one with a usage line and exit code 2, before the work folder is removed or created. The same condition refuses a limit that is not above zero, and writing it as a negated comparison also catches NaN.

Two details need care. The syncing step opens both copies, but only the first exists after the warm-up, so the warm-up has to make the second one too. The fsync override must also end before the next syncing step, because the file calls go through the same table and the sync would otherwise silently do nothing. Keeping the SysCallsOverride object inside that variant's own work ensures this, and the cost of saving and restoring a small table inside the timing is negligible. The temporary file of setid3v2 is not among the three synced files; it is probably deleted by the command itself, which still has to be checked.

Absolute times depend on the machine, so a test should pin down the exit codes instead. A small file with one run should exit with 0 when no limit is given, a tiny limit such as 0.001 should give 1, and a run count of 0 should give 2 without touching the folder. One run is also the smallest valid input for the summary, where the lowest value, the median and the highest value must be equal.

@@ -9,13 +9,21 @@
 // syncs) are printed too, and "setid3v2" with its sync skipped (fsync made a
 // no-op through the system-call seam) against two plain copies.
 //
-//   bench_setid3v2 [folder] [megabytes] [runs]
+// Every run times each variant once, in an order that rotates from run to run.
+// Before each timing the files are synced, so that no variant pays for pages
+// its predecessor left unwritten. Ratios are taken within one run.
+//
+//   bench_setid3v2 [folder] [megabytes] [runs] [limit]
+//
+// Exits with 1 when a limit is given and the median ratio against one plain
+// copy plus one CopyFileA is above it, with 2 on a failure or a bad argument.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,9 +100,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// One way of doing the work, timed once in every run.
+struct Variant {
+  const char* label;
+  std::function<void()> work;
+  std::vector<double> times = {};
+};
+
+// Writes a file's unsynced pages to disk, outside any timing.
+void settle(const std::string& path) {
+  File file = File::openPosix(path, File::Mode::ReadWriteExisting);
+  if (!file.isOpen() || !file.sync() || !file.close()) std::exit(2);
+}
+
+// Each run's time of `top` divided by the same run's time of `base`.
+std::vector<double> ratios(const Variant& top, const Variant& base) {
+  std::vector<double> result;
+  for (std::size_t run = 0; run < base.times.size(); ++run) result.push_back(top.times[run] / base.times[run]);
+  return result;
+}
+
+// Prints the median of `v` with its lowest and highest value; returns the median.
+double printSpread(const char* label, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const double median = v[v.size() / 2];
+  std::printf("  %-66s %.3f  (%.3f to %.3f)\n", label, median, v.front(), v.back());
+  return median;
 }
 
 }  // namespace
@@ -103,6 +134,11 @@
   const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
   const std::size_t megabytes = argc > 2 ? std::stoul(argv[2]) : 100;
   const int runs = argc > 3 ? std::stoi(argv[3]) : 5;
+  const double limit = argc > 4 ? std::stod(argv[4]) : std::numeric_limits<double>::infinity();
+  if (runs < 1 || !(limit > 0)) {
+    std::fprintf(stderr, "usage: bench_setid3v2 [folder] [megabytes] [runs >= 1] [limit > 0]\n");
+    return 2;
+  }
   const std::string work = folder + "/vek-bench-setid3v2";
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work + "/deploy");
@@ -117,45 +153,53 @@
   // Warm the page cache, and leave the tag at the size every later run keeps.
   if (call("setid3v2", windows(mp3)) != 0) return 2;
   plainCopy(mp3, copy1);
-
-  std::vector<double> tag, tagNoSync, plainPlain, plainCopyFile, copyFileCopyFile;
+  plainCopy(mp3, copy2);
+
+  const auto setTag = [&] {
+    if (call("setid3v2", windows(mp3)) != 0) std::exit(2);
+  };
+  const auto setTagNoSync = [&] {
+    vek::platform::SysCallsOverride restore;  // ends before the next settle()
+    vek::platform::sys().fsync = [](int) { return 0; };
+    setTag();
+  };
+  const auto copyTwice = [&](auto first, auto second) {
+    return [&, first, second] {
+      first(mp3, copy1);
+      second(mp3, copy2);
+    };
+  };
+  Variant tag{"setid3v2 (temp copy, no sync; CopyFileA over the target, synced)", setTag};
+  Variant tagNoSync{"setid3v2 with sync skipped", setTagNoSync};
+  Variant plainPlain{"two plain copies (64 KiB blocks, no sync)", copyTwice(plainCopy, plainCopy)};
+  Variant plainCopyFile{"one plain copy + one CopyFileA (one sync)", copyTwice(plainCopy, copyFileA)};
+  Variant copyFileCopyFile{"two CopyFileA copies (each synced)", copyTwice(copyFileA, copyFileA)};
+
+  std::vector<Variant*> order = {&tag, &tagNoSync, &plainPlain, &plainCopyFile, &copyFileCopyFile};
   for (int run = 0; run < runs; ++run) {
-    tag.push_back(seconds([&] {
-      if (call("setid3v2", windows(mp3)) != 0) std::exit(2);
-    }));
-    {
-      vek::platform::SysCallsOverride restore;
-      vek::platform::sys().fsync = [](int) { return 0; };
-      tagNoSync.push_back(seconds([&] {
-        if (call("setid3v2", windows(mp3)) != 0) std::exit(2);
-      }));
+    for (Variant* variant : order) {
+      for (const auto& path : {mp3, copy1, copy2}) settle(path);
+      variant->times.push_back(seconds(variant->work));
     }
-    plainPlain.push_back(seconds([&] {
-      plainCopy(mp3, copy1);
-      plainCopy(mp3, copy2);
-    }));
-    plainCopyFile.push_back(seconds([&] {
-      plainCopy(mp3, copy1);
-      copyFileA(mp3, copy2);
-    }));
-    copyFileCopyFile.push_back(seconds([&] {
-      copyFileA(mp3, copy1);
-      copyFileA(mp3, copy2);
-    }));
+    std::rotate(order.begin(), order.begin() + 1, order.end());
   }
   call("v2cleanup", "");
   std::filesystem::remove_all(work);
 
-  const double t = median(tag);
-  std::printf("file: %zu MB in %s, median of %d runs\n", megabytes, folder.c_str(), runs);
-  std::printf("setid3v2 (temp copy in 64 KiB blocks, no sync; CopyFileA over the target, synced): %.3f s\n", t);
-  std::printf("two plain copies (64 KiB blocks, no sync):        %.3f s  ratio %.2f\n", median(plainPlain),
-              t / median(plainPlain));
-  std::printf("one plain copy + one CopyFileA (one sync):        %.3f s  ratio %.2f  <- same work, goal <= 1.2\n",
-              median(plainCopyFile), t / median(plainCopyFile));
-  std::printf("two CopyFileA copies (each synced):               %.3f s  ratio %.2f\n", median(copyFileCopyFile),
-              t / median(copyFileCopyFile));
-  std::printf("setid3v2 with sync skipped:                       %.3f s  ratio %.2f  against two plain copies\n",
-              median(tagNoSync), median(tagNoSync) / median(plainPlain));
+  std::printf("file: %zu MB in %s, median (lowest to highest) of %d runs\n", megabytes, folder.c_str(), runs);
+  std::printf("seconds:\n");
+  for (const Variant* variant : {&tag, &plainPlain, &plainCopyFile, &copyFileCopyFile, &tagNoSync}) {
+    printSpread(variant->label, variant->times);
+  }
+  std::printf("ratios, each taken within one run:\n");
+  printSpread("setid3v2 / two plain copies", ratios(tag, plainPlain));
+  const double sameWork = printSpread("setid3v2 / one plain copy + one CopyFileA (same work, goal <= 1.2)",
+                                      ratios(tag, plainCopyFile));
+  printSpread("setid3v2 / two CopyFileA copies", ratios(tag, copyFileCopyFile));
+  printSpread("setid3v2 with sync skipped / two plain copies", ratios(tagNoSync, plainPlain));
+  if (sameWork > limit) {
+    std::fprintf(stderr, "same-work ratio %.3f is above the limit %.3f\n", sameWork, limit);
+    return 1;
+  }
   return 0;
 }
